The haptics tests leave parts of the continuous haptic's contract unchecked. They should confirm that an intensity below 0 and a sharpness outside 0 to 1 reach the backend clamped, and that the desktop log shows clamped values. They should also confirm that a duration of zero or less leaves nothing playing, and that a second request replaces the first one's remaining time. A request refused while haptics are disabled must leave nothing playing, even after enabling again, when a new request must work. Otherwise a regression here could reach players as a wrong or overlong vibration.

The header promises three things about PlayContinuous: it starts or restarts the haptic while the module is enabled, it clamps intensity and sharpness to [0, 1], and it holds the duration to at least 0. The tests check that promise only in part. In the disabled case, the one check is that played holds just "SoftImpact". That proves the backend was not called, but it says nothing about what the module itself believes is playing.

That distinction matters because IsContinuousPlaying is computed from the module's own remaining time, not from the backend. If PlayContinuous set the remaining time before testing the enabled flag, the list would still contain only "SoftImpact" while the module reported a running haptic. I therefore want the disabled case to ask IsContinuousPlaying directly, both before and after SetEnabled(true), and then to show that a new request of 0.2, 0.75 and 1.0 is accepted.

I leave one neighbouring question out of the assertions: what happens to a haptic that is already running when the module is disabled. The header comment does not settle it, and a test should not invent a rule. In the case I extend, nothing is running when SetEnabled(false) is called, so the checks rest only on the documented behaviour.

For clamping, each bound deserves its own input. An intensity of -0.5 with a sharpness of 0.5 should reach the backend as 0 and 0.5, and a sharpness of 1.5 should arrive as 1. A request that is already at the ends, 0 and 1, should pass unchanged. A small table suits this better than four copies of the same call and check. Each row varies one bound where it can, so a failure points at the parameter that went wrong.

The recorder builds its text inside PlayContinuous from three std::to_string calls, so an expected value has to be spelled with six decimals. I prefer to give that formatting a name on Recording and let the override use it. The recorded text stays the same: 0.25, 1 and 1 still give "continuous 0.250000 1.000000 1.000000". Storing the floats in a separate structure would also work, but it would split the single ordered list of calls that the fixture keeps.

Restarting needs a measurement rather than a yes or no. Suppose a haptic of 1 s has run for three steps of 0.25 s, which leaves 0.25 s, and a second haptic of 1 s is requested. If the new duration replaces the old time, it takes four more steps to end. Adding the two would take five, and keeping the old remainder would take one. Counting steps separates all three outcomes.

That one case does not rule out an implementation that keeps the longer of the two times, since the longer of 0.25 and 1 is also 1. So I also want the reverse: a request of 5 s followed at once by one of 0.5 s should end after two steps of 0.25 s, where keeping the longer time would need twenty. All of these times are exact in binary floating point, so the counts do not depend on rounding.

The counting belongs in the fixture, next to driver and haptics. It steps the driver while IsContinuousPlaying is true and returns the number of steps. It needs an upper limit, because a haptic that never ended would otherwise hang the run instead of failing it. A limit of 100 steps is well above the two and four expected here, and reaching it gives a plain mismatch in EXPECT_EQ.

Durations of -1 and 0 should both leave IsContinuousPlaying false straight after the call. I check only that state, not whether the backend receives a call for a haptic of no length, because the header does not say so clearly enough to pin it. A following request of 0.25 s should then last exactly one step, which shows that the negative value leaves no debt behind.

Finally, the desktop backend has its own formatting with two decimals, and its test checks values that are already in range. Asking for an intensity of 2.0 and a sharpness of -1.0 should log "Haptics: continuous intensity 1.00 sharpness 0.00 for 1.00 s", which confirms that the module's clamping also holds with the default backend. The checks already there stay as they are, and no production code has to change. The new expectations follow from the header's documented contract, so a failure would mean that the module departs from it.

@@ -26,8 +26,12 @@
   std::vector<std::string>* played;
   explicit Recording(std::vector<std::string>* p) : played(p) {}
   void Play(HapticKind kind) override { played->push_back(engine::HapticKindName(kind)); }
+  // The line a continuous haptic with these values leaves in the list.
+  static std::string ContinuousLine(float i, float s, float d) {
+    return "continuous " + std::to_string(i) + " " + std::to_string(s) + " " + std::to_string(d);
+  }
   void PlayContinuous(float i, float s, float d) override {
-    played->push_back("continuous " + std::to_string(i) + " " + std::to_string(s) + " " + std::to_string(d));
+    played->push_back(ContinuousLine(i, s, d));
   }
   void StopContinuous() override { played->push_back("stop"); }
 };
@@ -39,6 +43,18 @@
   std::vector<std::string> played;
   engine::FrameDriver driver;
   engine::Haptics& haptics = driver.AddModule<engine::Haptics>(std::make_unique<Recording>(&played));
+
+  // Steps the driver until no continuous haptic plays and returns the number of steps. The limit
+  // makes a haptic that never ends fail its test instead of hanging it.
+  int StepsUntilContinuousEnds(float realDelta) {
+    constexpr int MAX_STEPS = 100;
+    int steps = 0;
+    while (haptics.IsContinuousPlaying() && steps < MAX_STEPS) {
+      driver.Step(realDelta);
+      ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(HapticsTest, PresetsPlayWhileEnabledAndNonePlaysNothing) {
@@ -48,6 +64,13 @@
   haptics.Play(HapticKind::LightImpact);
   haptics.PlayContinuous(0.2f, 0.75f, 1.0f);
   EXPECT_THAT(played, ElementsAre("SoftImpact"));
+  // The refused continuous haptic is not kept for later: enabling again starts nothing by itself.
+  EXPECT_FALSE(haptics.IsContinuousPlaying());
+  haptics.SetEnabled(true);
+  EXPECT_FALSE(haptics.IsContinuousPlaying());
+  haptics.PlayContinuous(0.2f, 0.75f, 1.0f);
+  EXPECT_TRUE(haptics.IsContinuousPlaying());
+  EXPECT_EQ(played.back(), Recording::ContinuousLine(0.2f, 0.75f, 1.0f));
 }
 
 TEST_F(HapticsTest, TheKindsKeepThePlatformsOrder) {
@@ -77,6 +100,46 @@
   EXPECT_FALSE(haptics.IsContinuousPlaying());
 }
 
+TEST_F(HapticsTest, IntensityAndSharpnessAreClampedAtBothEnds) {
+  struct Case {
+    float intensity, sharpness, playedIntensity, playedSharpness;
+  };
+  const Case cases[] = {
+      {-0.5f, 0.5f, 0.0f, 0.5f},
+      {0.5f, -0.5f, 0.5f, 0.0f},
+      {0.5f, 1.5f, 0.5f, 1.0f},
+      {0.0f, 1.0f, 0.0f, 1.0f},  // the ends themselves pass unchanged
+  };
+  for (const Case& c : cases) {
+    played.clear();
+    haptics.PlayContinuous(c.intensity, c.sharpness, 1.0f);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), Recording::ContinuousLine(c.playedIntensity, c.playedSharpness, 1.0f));
+  }
+}
+
+TEST_F(HapticsTest, AContinuousHapticOfNoDurationIsOverAtOnce) {
+  for (float duration : {-1.0f, 0.0f}) {
+    haptics.PlayContinuous(0.5f, 0.5f, duration);
+    EXPECT_FALSE(haptics.IsContinuousPlaying());
+  }
+  haptics.PlayContinuous(0.5f, 0.5f, 0.25f);
+  EXPECT_EQ(StepsUntilContinuousEnds(0.25f), 1);
+}
+
+TEST_F(HapticsTest, ARestartReplacesTheTimeThatWasLeft) {
+  haptics.PlayContinuous(0.5f, 0.5f, 1.0f);
+  driver.Run(3, 0.25f);
+  // 0.25 s are left; the restart runs for its own 1 s, not for 0.25 s or for the sum.
+  haptics.PlayContinuous(0.25f, 1.0f, 1.0f);
+  EXPECT_EQ(played.back(), Recording::ContinuousLine(0.25f, 1.0f, 1.0f));
+  EXPECT_EQ(StepsUntilContinuousEnds(0.25f), 4);
+  // A shorter haptic cuts a longer one short.
+  haptics.PlayContinuous(0.5f, 0.5f, 5.0f);
+  haptics.PlayContinuous(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(StepsUntilContinuousEnds(0.25f), 2);
+}
+
 TEST(HapticsLog, TheDesktopBackendLogsWhatItWouldPlay) {
   engine::LogCapture log;
   engine::Haptics haptics;
@@ -84,6 +147,9 @@
   haptics.PlayContinuous(0.2f, 0.75f, 1.0f);
   EXPECT_EQ(log.Count("Haptics: HeavyImpact"), 1);
   EXPECT_EQ(log.Count("Haptics: continuous intensity 0.20 sharpness 0.75 for 1.00 s"), 1);
+  // The line shows the clamped values, not the ones asked for.
+  haptics.PlayContinuous(2.0f, -1.0f, 1.0f);
+  EXPECT_EQ(log.Count("Haptics: continuous intensity 1.00 sharpness 0.00 for 1.00 s"), 1);
 }
 
 // The game shows information lines only when asked to; below the log's level the desktop
